The normal-estimation benchmark times the per-point estimate only when it walks the volume directly. The engine's second stage works through a thread's block cache, so the reported eigen share is not the share frames actually pay. Also report the cached estimate's time and the eigen share against it, keeping the existing figures as they are defined now. The benchmark's overall time may grow to include the extra measurement.

In each pass the benchmark times symmetricEigen3 over the collected scatter matrices, then times estimateFrameNormal over copies of the stored points, giving it the volume itself. The ratio of the two medians is reported as eigen_share. But estimateFrameNormal also has an overload that takes a BlockCache, and the engine's per-point second-stage function receives such a cache. The direct walk has to look blocks up in the hash, while the cached one mostly avoids this, so the cached estimate is probably cheaper. In that case eigen_share understates how much a faster eigen solver would gain in a real frame.

I keep the direct figure, because it is what estimate_ns and eigen_share mean today, and report the cached one next to it. Switching the existing measurement to the cache would silently change the meaning of those counters. Both variants need the same preparation: fresh copies with normal_update_count and normal_fresh_flag set to zero, because the estimate is throttled per point and writes to the record it is given. I therefore move that preparation and the timing into one generic lambda that takes either source. The two figures then differ only in the overload they call.

The cache is built anew in each pass, because a BlockCache is meant to live for one stage; one kept across passes would start warm from the second pass on. Its mode is Frozen, which fits here: nothing inserts blocks while the passes run, and it is the mode meant for a blocking second stage. Constructing the cache falls outside the timed interval, but the hash lookups that fill it fall inside. The direct estimate runs first in each pass, so in the first pass the cached one may find the processor caches warmer. In later passes both follow an earlier walk over the same points, and the median over the passes should absorb that difference.

As an illustration with assumed times, take 20,000 points, an eigen loop of 6 ms, a direct estimate of 30 ms and a cached estimate of 20 ms. The present code gives medians of 300 ns and 1500 ns, and an eigen_share of 0.2. The new code gives the same two medians and the same share, plus a cached_estimate_ns_med of 1000 ns and a cached_eigen_share of 0.3. The measured time of such a pass goes from 36 ms to 56 ms, because the cached loop also adds to measured_ms, which feeds SetIterationTime. I accept that, since this time is meant to cover everything that is measured.

The comment describing the counters has to name the new ones and say that the estimate is timed twice. There is no result to assert in a benchmark, but a run should show the new counters as positive values beside the old ones. A separate check worth having in the test suite is that both overloads adopt the same normal for the same record, since the comparison relies on them doing the same work.

@@ -6,9 +6,13 @@
 // sphere), the 3x3 symmetric eigen-decomposition on real neighbourhood
 // scatter matrices against the whole per-point estimate (neighbourhood
 // gather, scatter, decomposition, acceptance), the latter on copies of the
-// stored points so the model is not changed.
-//   eigen_ns_med, estimate_ns_med (per call, medians over passes),
-//   eigen_share = eigen / estimate
+// stored points so the model is not changed. The estimate is timed twice:
+// walking the volume directly, and through a block cache new in each pass,
+// the way a thread of the blocking second stage walks it.
+//   eigen_ns_med, estimate_ns_med, cached_estimate_ns_med (per call,
+//   medians over passes),
+//   eigen_share = eigen / estimate,
+//   cached_eigen_share = eigen / cached estimate
 
 #include <array>
 #include <cstring>
@@ -86,7 +90,7 @@
             return;
         }
 
-        Samples eigen_ns, estimate_ns;
+        Samples eigen_ns, estimate_ns, cached_estimate_ns;
         double sink = 0;
         double measured_ms = 0;
         for (int pass = 0; pass < kPasses; ++pass) {
@@ -100,16 +104,24 @@
             measured_ms += ms;
             eigen_ns.add(1e6 * ms / matrices.size());
 
-            std::vector<fusion::FusionPoint> copies = points;
-            for (auto& c : copies) {
-                c.normal_update_count = 0;
-                c.normal_fresh_flag = 0;
-            }
-            t0 = Clock::now();
-            for (auto& c : copies) sink += fusion::estimateFrameNormal(volume, &c) ? 1 : 0;
-            ms = msSince(t0);
-            measured_ms += ms;
-            estimate_ns.add(1e6 * ms / copies.size());
+            // The estimate of every point, on fresh copies; `source` is the
+            // volume or a cache of it.
+            const auto timeEstimates = [&](auto& source, Samples& ns) {
+                std::vector<fusion::FusionPoint> copies = points;
+                for (auto& c : copies) {
+                    c.normal_update_count = 0;
+                    c.normal_fresh_flag = 0;
+                }
+                const auto begin = Clock::now();
+                for (auto& c : copies) sink += fusion::estimateFrameNormal(source, &c) ? 1 : 0;
+                const double elapsed = msSince(begin);
+                measured_ms += elapsed;
+                ns.add(1e6 * elapsed / copies.size());
+            };
+            timeEstimates(volume, estimate_ns);
+            // Frozen: nothing inserts blocks while the passes run.
+            fusion::BlockCache cache(volume, fusion::BlockCache::Mode::Frozen);
+            timeEstimates(cache, cached_estimate_ns);
         }
         benchmark::DoNotOptimize(sink);
         state.SetIterationTime(measured_ms / 1000.0);
@@ -117,6 +129,8 @@
         report(state, "eigen_ns", eigen_ns);
         report(state, "estimate_ns", estimate_ns);
         report(state, "eigen_share", eigen_ns.median() / estimate_ns.median());
+        report(state, "cached_estimate_ns", cached_estimate_ns);
+        report(state, "cached_eigen_share", eigen_ns.median() / cached_estimate_ns.median());
         engine->deInit();
     }
 }
